When the view is zoomed in on a network too large for circles, the constraint cells and label cells grow with the zoom, but the space kept free after each cell stays one pixel. The grid closes up into an almost solid area, and a spot that falls between two cells unzoomed can pick a cell once magnified. Make the gap grow with the zoom in whole pixels, and never less than one, for both kinds of cell. Picking must follow the cells as drawn. Below a zoom of 2, boxes and picks must stay as they are.

The picture is meant to behave like a magnifying glass: it is laid out for the unzoomed canvas and then enlarged. The layout does this for positions and pitches. `layout_constraint_blocks` multiplies `pitch_x`, `pitch_y`, `left` and `top` by `magnify`, and `layout_label_cells` multiplies its two pitches by `m`. The gap between cells is the part that is left out.

The cause is a literal 1 that is subtracted after the magnification. `constraint_block_box` subtracts it from the width and from the height, `layout_label_cells` subtracts it from `c.side`, and `label_cell_box` subtracts it from the height. All four results are in pixels of the magnified view, so the subtracted pixel is one screen pixel at any zoom.

Take the constraint rows with top 50 and pitch 6.25. Unzoomed, row 0 starts at 50 and row 1 at 56, so row 0 is 5 pixels high and covers 50 to 54, with pixel 55 as the gap. At a zoom of 4 the top is 200 and the pitch is 25. The present code makes row 0 24 pixels high, from 200 to 223, and leaves only pixel 224 free.

That also affects picking, because `constraint_block_at` rejects a point that is not inside the cell's box. At a zoom of 4, y 222 lies inside row 0 today. It is the magnified counterpart of unzoomed pixel 55, which belongs to no cell. The same spot of the picture therefore gives two answers depending on the zoom, which is what a magnifying glass should not do.

I want the gap to be one unzoomed pixel times the magnification, truncated to whole pixels and never below one. At a zoom of 4 it is 4 pixels, so row 0 becomes 21 pixels high and covers 200 to 220. Pixels 221 to 224 are free, and y 222 picks nothing, as its unzoomed counterpart does.

Label cells follow the same rule. A pitch of 7.5 gives a side of 6 today, and that stays. At a zoom of 2 the pitch is 15, and the present code gives a side of 14; with a gap of 2 the side becomes 13. Label starts are still truncated while the side is the same for every cell, so with fractional pitches the visible gap can still be a pixel wider than the nominal one, as the existing comment already explains for 7.5.

I could keep the gap as a fraction and truncate the far edge of each cell instead. A zoom of 2.5 would then give gaps of 2 or 3 pixels between constraint cells, where the present layout keeps that gap constant and lets the cell sizes vary. Truncating the gap once keeps that property. It also means that nothing changes until the zoom reaches 2, since 1.5 truncates to 1. The lower limit of one pixel covers a magnification below 1, where truncation alone would give 0 and let neighbouring cells touch.

The gap cannot eat up the cell. The unzoomed pitch is meant to be at least `MIN_CELL_PITCH`, which is 6, and pitch and gap are enlarged by the same factor. The gap therefore takes about a sixth of the pitch at most. A `static_assert` records that the unzoomed gap has to be smaller than the minimum pitch, so a later change to either constant cannot quietly produce empty cells.

Replacing each 1 with a call would work, but then the gap, the origin and the pitch would be combined separately in each function. `cell_index` also repeats the expression for a cell's start that both box functions use. I prefer a small `CellAxis` that holds origin, pitch and gap for one direction and answers where a cell starts and how long it is. The boxes and the index search then take a cell's start from the same function. The search itself keeps its logic, including the step that corrects a floor that is one too low.

There are two lengths because the two grids treat truncation differently. Constraint cells run up to the gap before the next cell's truncated start, so their sizes vary by a pixel, and `length` gives that. Label cells share one size and let the gap vary, and `even_length` gives that. Merging the two would change unzoomed boxes, which must stay exactly as they are.

`LabelCells` keeps its `LabelArea`, so the magnification is at hand there. `ConstraintBlocks` has no such field, and adding one would change a struct that other files use. Its `top` is `CONSTRAINT_TOP * magnify`, however, so dividing by `CONSTRAINT_TOP` gives the zoom back. For whole zooms of ordinary size the product and the quotient are exact, so a zoom of 3 cannot come back slightly below 3 and lose a pixel of gap. A comment at the assignment warns that the axes depend on this value.

In `layout_label_cells` the side is now computed through the axis, which reads `c.left`, `c.pitch_x` and `c.area`. I set `c.side` after `c.left` and `c.top` so that the axis is complete when it is built, even though the even length needs only the pitch and the gap. The public functions keep their signatures, and drawing takes its boxes from `constraint_block_box` and `label_cell_box`, so it gets the new sizes without any change of its own. If some drawing code works with a hard-coded one-pixel gap, it would need the same rule; that still has to be checked.

The difference a caller can notice is that, from a zoom of 2 upwards, boxes are narrower and lower, and more pixels between cells pick nothing. Cell starts, the grouping of nodes and variables, and the number of columns do not depend on the gap and stay the same. Any existing expectation that spells out a cell size at a zoom of 2 or more would need a look, but one that derives its sizes from the box functions should hold.

A test should pin down constraint row 0 at top 50 and pitch 6.25: height 5 unzoomed, and 21 at a zoom of 4, with y 220 picking its block and y 221 picking none at an x inside a column. For labels it should expect a side of 6 for pitch 7.5 and of 13 at a zoom of 2. A zoom of 1.5 should still leave one pixel between constraint cells. Comparing `constraint_block_at` with the boxes over every pixel of a magnified canvas would also show that picks and boxes agree.

@@ -19,17 +19,64 @@
     return static_cast<unsigned>((a + b - 1) / b);
 }
 
-// Cells one pitch apart starting at `origin`, each starting at the whole pixel its pitch
-// starts in: the index of the one that starts last at or before `at`.
-bool cell_index(double at, double origin, double pitch, unsigned count, unsigned& index) {
-    if (pitch <= 0) return false;
-    double i = std::floor((at - origin) / pitch);
+// Pixels kept free between neighbouring cells on the unzoomed canvas, taken out of their pitch
+constexpr int CELL_GAP = 1;
+static_assert(CELL_GAP < MIN_CELL_PITCH, "cells at the smallest pitch need pixels of their own");
+
+// The gap on a view magnified so. It grows with the pitch, but in whole pixels: a magnification
+// of 2.5 gives 2. It never falls below the unzoomed gap, so neighbouring cells cannot touch.
+int cell_gap(double magnify) {
+    const int gap = trunc_px(CELL_GAP * magnify);
+    return gap > CELL_GAP ? gap : CELL_GAP;
+}
+
+// The cells along one direction, across or down: one pitch apart, each starting at the whole
+// pixel its pitch starts in. Boxes and picks both take a cell's start from here.
+struct CellAxis {
+    double origin; // where cell 0 starts
+    double pitch;  // distance between neighbouring cells, gap included
+    int gap;       // pixels kept free after each cell
+
+    // Takes a double so that cell_index can ask before it knows that the index fits an unsigned.
+    int start(double i) const { return trunc_px(origin + i * pitch); }
+    // Up to the gap before the next cell, so the gap is constant and the lengths vary
+    int length(unsigned i) const { return start(i + 1.0) - start(i) - gap; }
+    // The same length for all cells, so the space between them varies instead
+    int even_length() const { return trunc_px(pitch) - gap; }
+};
+
+// ConstraintBlocks has no field for the magnification, but its top is CONSTRAINT_TOP times it.
+int block_gap(const ConstraintBlocks& b) {
+    return cell_gap(b.top / CONSTRAINT_TOP);
+}
+
+CellAxis columns_axis(const ConstraintBlocks& b) {
+    return {b.left, b.pitch_x, block_gap(b)};
+}
+
+CellAxis rows_axis(const ConstraintBlocks& b) {
+    return {b.top, b.pitch_y, block_gap(b)};
+}
+
+CellAxis columns_axis(const LabelCells& c) {
+    return {c.left, c.pitch_x, cell_gap(c.area.magnify)};
+}
+
+CellAxis rows_axis(const LabelCells& c) {
+    return {c.top, c.pitch_y, cell_gap(c.area.magnify)};
+}
+
+// The index of the cell on `axis` that starts last at or before `at`, of `count` cells. `at` may
+// still lie in the gap after that cell.
+bool cell_index(const CellAxis& axis, double at, unsigned count, unsigned& index) {
+    if (axis.pitch <= 0) return false;
+    double i = std::floor((at - axis.origin) / axis.pitch);
     // -1 goes on, because a fractional origin lets cell 0 start a pixel early: with origin 42.5
     // and `at` 42 the next line raises it to 0.
     if (i < -1) return false;
     // The floor is one too low where truncation moved a cell's start left: with origin 40 and
     // pitch 6.5, cell 1 starts at pixel 46, yet (46 - 40) / 6.5 floors to 0.
-    if (trunc_px(origin + (i + 1) * pitch) <= at) ++i;
+    if (axis.start(i + 1) <= at) ++i;
     // Checked while still a double, since converting a negative or too large value to unsigned is
     // undefined.
     if (i < 0 || i >= count) return false;
@@ -65,7 +112,7 @@
     b.pitch_x *= magnify;
     b.pitch_y *= magnify;
     b.left = SIDE_MARGIN * magnify;
-    b.top = CONSTRAINT_TOP * magnify;
+    b.top = CONSTRAINT_TOP * magnify; // block_gap reads the magnification back from this
     return b;
 }
 
@@ -73,11 +120,9 @@
     const unsigned column = block / b.rows, row = block % b.rows;
     // Both edges are truncated separately, so sizes vary by a pixel: with top 50 and pitch 6.25,
     // row 0 is 5 pixels high and row 3 is 6.
-    const int left = trunc_px(b.left + column * b.pitch_x);
-    const int top = trunc_px(b.top + row * b.pitch_y);
-    // One pixel between neighbouring cells
-    return {left, top, trunc_px(b.left + (column + 1) * b.pitch_x) - left - 1,
-            trunc_px(b.top + (row + 1) * b.pitch_y) - top - 1};
+    // Magnified 4 times, row 0 is 21 pixels high: a pitch of 25 less a gap of 4.
+    const CellAxis across = columns_axis(b), down = rows_axis(b);
+    return {across.start(column), down.start(row), across.length(column), down.length(row)};
 }
 
 unsigned block_first_node(const ConstraintBlocks& b, unsigned block) {
@@ -94,8 +139,8 @@
 unsigned constraint_block_at(const ConstraintBlocks& b, int x, int y) {
     if (!b.shown) return NO_CELL;
     unsigned column = 0, row = 0;
-    if (!cell_index(x, b.left, b.pitch_x, b.columns, column) ||
-        !cell_index(y, b.top, b.pitch_y, b.rows, row))
+    if (!cell_index(columns_axis(b), x, b.columns, column) ||
+        !cell_index(rows_axis(b), y, b.rows, row))
         return NO_CELL;
     const unsigned block = column * b.rows + row;
     // The last column may be partly filled, and the gap pixels between cells belong to none.
@@ -120,17 +165,18 @@
     const double m = area.magnify;
     c.pitch_x = across * c.per_column * m;
     c.pitch_y = down * c.per_row * m;
-    // One width for all cells, so the gap varies instead: pitch 7.5 gives side 6 and gaps of 1 or
-    // 2 pixels.
-    c.side = trunc_px(c.pitch_x) - 1;
     c.left = area.left * m;
     c.top = (LABEL_TOP + LABEL_PITCH * area.zoom_y) * m; // value 0's circle top
+    // One width for all cells, so the gap varies instead: unzoomed, pitch 7.5 gives side 6 and
+    // gaps of 1 or 2 pixels. Magnified twice, pitch 15 gives side 13 and gaps of 2.
+    c.side = columns_axis(c).even_length();
     return c;
 }
 
 CellBox label_cell_box(const LabelCells& c, unsigned column, unsigned row) {
-    const int height = trunc_px(c.pitch_y) - 1;
-    return {trunc_px(c.left + column * c.pitch_x), trunc_px(c.top + row * c.pitch_y), c.side,
+    const CellAxis down = rows_axis(c);
+    const int height = down.even_length();
+    return {columns_axis(c).start(column), down.start(row), c.side,
             height < c.side ? height : c.side};
 }
 
@@ -139,8 +185,8 @@
 bool label_cell_at(const LabelCells& c, int x, int y, unsigned& column, unsigned& row) {
     if (!c.shown) return false;
     unsigned across = 0, down = 0;
-    if (!cell_index(x, c.left, c.pitch_x, c.columns, across) ||
-        !cell_index(y, c.top, c.pitch_y, ~0u, down))
+    if (!cell_index(columns_axis(c), x, c.columns, across) ||
+        !cell_index(rows_axis(c), y, ~0u, down))
         return false;
     if (!inside(label_cell_box(c, across, down), x, y)) return false;
     column = across;
